The tests of the terminal output only cover its byte queue. They start it without start-up queries and send plain bytes, so nothing checks how it paces frames on a real descriptor. A mistake there would let stale frames pile up on a slow link, or stop the screen.

Please cover these cases through a pipe: start-up queries go out together with the next send; a frame is followed by a request until the limit of outstanding requests is reached; and the next frame is held back while the pipe is full or the terminal is too far behind. Keep the existing queue checks.

The opening comment says what is tested today: the in-flight accounting of the link, and the output queue written to a pipe. The queue test calls `Start(fds[1], "", 0)`, with a remark that there are no start-up queries here, and then only sends chunks of bytes. That covers order and completeness, but nothing in it depends on a frame, on a request or on an answer.

The accounting in `LinkGate` and the output in `TerminalOutput` are separate classes, and the second has to use the first correctly. It has to count the same bytes it writes, record a request when it sends one, and consult the gate before it lets a frame go. A correct gate does not prove any of that, so the joint between the two needs its own tests.

I take the expectations from the contract that `TerminalOutput` declares. Start-up queries wait for the next `Send`, `SendFrame` adds a device attributes request while the gate allows one more, and `MaySendFrame` says no either because the tty has not taken everything or because more than `LinkGate::kSlackBytes` is unanswered. Before the second kind of no, it calls `read_answers`.

The first obstacle is the pipe setup. It sits inside the loop of the queue test: `pipe`, `fcntl` to make the write end non-blocking, the capacity query, and two `close` calls around `reader.join()`. Copying that into four more tests would bury what each one is about, so I move it into a small `PipeTty` struct that closes both ends when its scope ends.

The queue test has to keep its strength when it uses that struct. `Open` returns false if either `pipe` or `fcntl` fails, and the test asserts on it, so a failed setup still stops the test. The write end must still be closed before the join, because the reader thread only ends when `read` returns 0. That is why `PipeTty` has an explicit `CloseWrite`, while the read end can wait for the destructor, which runs after the join.

The new tests need the opposite kind of reading: take what is in the pipe now and return, with no thread. `Taken` sets the read end to `O_NONBLOCK` and reads until `read` gives nothing more. I do that inside `Taken` and not in `Open`, because the reader thread of the queue test relies on a blocking `read`; a non-blocking one would end as soon as the pipe ran empty.

The start-up case is the simplest one. With `kQueries` passed to `Start` at time 42, the pipe must be empty afterwards, `StartedAt` must give 42 and one request must be outstanding. After `Send("hello")` the pipe must hold the queries followed by `hello`. Once the start-up request is answered, 5 bytes remain in flight, because `hello` was sent after that request. The present call with an empty string cannot tell early queries from late ones.

For the requests after frames, the start-up request already counts as one, so fifteen frames bring `Outstanding` to the limit of 16. The next frame, `bare`, must then come out as exactly those 4 bytes, with the count still at 16. After one answer there is room again, so the frame `asked` must come out at the start of what is read, with something following it. I do not compare the request's own bytes, since the purpose here is whether a request follows, not how it is spelled.

For the held frame I use a frame of `LinkGate::kSlackBytes + 1` bytes, which is 1025. Before any answer, `MaySendFrame` must say yes, because the gate sends freely until the terminal has answered once. Answering the start-up request leaves the frame and its own request in flight. That is more than 1024 bytes, so the next question must get a no. The in-flight count must also equal the bytes read from the pipe minus the queries, which ties the accounting to what was really written.

That no has to come after an attempt to read answers, so the test counts the calls and expects at least one. I do not pin the exact number, because the contract does not promise it. When the callback itself calls `Answered`, the same question must turn into a yes with nothing in flight. This is the case where an answer is already waiting in the input, and missing it would delay a frame for no reason.

The same test covers when to wake up. While the frame is held, `HeldFrameWakeAt` must give some time rather than `UINT64_MAX`, otherwise a lost answer could leave the frame waiting for good. With every request answered it must be `UINT64_MAX`. A final frame, `tiny`, stays within the slack, so another may follow it without an answer.

The full pipe needs to be separated from the gate. I send one frame that is one byte longer than the pipe's capacity and give no answer at all, so the gate on its own would say yes. With a capacity of 65536 bytes, for example, the frame is 65537 bytes and part of it must stay queued. `WaitFd` must then be the write end and `MaySendFrame` must say no. After the pipe is emptied and `Flush` is called, `WaitFd` is -1 and the answer becomes yes.

Time needs some care. `SendFrame` takes no time argument, so it probably stamps its requests from a monotonic clock. Passing 0 to `MaySendFrame` after such a request would compare times from two unrelated origins. I therefore add `NowMicros`, based on `std::chrono::steady_clock`, and use it where frames are sent. Before the first answer I pass the same `now` that went to `Start`, so a slow machine cannot make the terminal look like one that never answers.

I considered driving the existing simulated terminal through `TerminalOutput` instead. That would mix a simulated link with a real pipe, and a failure would not show which of the two reasons for holding a frame went wrong. Separate small cases say it directly. The only other things that change are the opening comment, which has to mention requests and held frames, and the `<chrono>` include.

@@ -1,10 +1,12 @@
 // Tests of the terminal link's in-flight accounting (the requests after frames, their answers,
 // and a fake terminal behind a slow link that answers each request once it has drawn up to it)
-// and of its output queue, written to a pipe in place of the tty.
+// and of its output, written to a pipe in place of the tty: the queue, the requests after frames
+// and when the next frame is held back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -172,6 +174,46 @@
   }
 }
 
+// A pipe in place of the tty; its ends are closed with it.
+struct PipeTty {
+  int read_fd = -1;
+  int write_fd = -1;
+  ~PipeTty() {
+    if (read_fd != -1) close(read_fd);
+    CloseWrite();
+  }
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return fcntl(write_fd, F_SETFL, O_NONBLOCK) == 0;  // as the tty's frames output is
+  }
+  // A reader gets what is still in the pipe, and then its end.
+  void CloseWrite() {
+    if (write_fd != -1) close(write_fd);
+    write_fd = -1;
+  }
+  size_t Capacity() const { return static_cast<size_t>(fcntl(write_fd, F_GETPIPE_SZ)); }
+  // Takes what is in the pipe now, without waiting for more: the read end no longer blocks
+  // after this.
+  std::string Taken() {
+    fcntl(read_fd, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(read_fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+};
+
+// The time to give where frames are sent: SendFrame takes the time of its requests itself.
+uint64_t NowMicros() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
 // Bytes sent to a pipe come out whole and in order, however the pipe takes them: what it has no
 // room for stays queued, and a reader that takes nothing ends the drain with false after the
 // stall, the rest still queued for when it reads again.
@@ -191,12 +233,11 @@
   constexpr int kShortStallMs = 50;
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);  // as the tty's frames output is
-    size_t capacity = static_cast<size_t>(fcntl(fds[1], F_GETPIPE_SZ));
+    PipeTty tty;
+    ASSERT_TRUE(tty.Open());
+    size_t capacity = tty.Capacity();
     TerminalOutput out;
-    out.Start(fds[1], "", 0);  // no start-up queries here
+    out.Start(tty.write_fd, "", 0);  // no start-up queries here
     std::string sent;
     for (size_t n : c.sends) {
       std::string chunk;
@@ -212,7 +253,7 @@
       reader = std::thread([&] {
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        while ((n = read(tty.read_fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
       });
     };
     if (c.reading) start_reader();
@@ -220,12 +261,89 @@
     EXPECT_EQ(out.WaitFd() == -1, c.drained) << c.what;
     if (!c.reading) start_reader();
     EXPECT_TRUE(out.Drain(TerminalOutput::kStallMs)) << c.what;
-    close(fds[1]);
+    tty.CloseWrite();
     reader.join();
-    close(fds[0]);
     EXPECT_EQ(got.size(), sent.size()) << c.what;
     EXPECT_TRUE(got == sent) << c.what << ": bytes reordered or changed";
   }
 }
 
+// Start-up queries of nothing but the device attributes request that ends them.
+const std::string kQueries = "\x1b[c";
+
+TEST(TerminalOutput, StartUpQueriesGoOutWithTheNextSend) {
+  PipeTty tty;
+  ASSERT_TRUE(tty.Open());
+  TerminalOutput out;
+  out.Start(tty.write_fd, kQueries, 42);
+  EXPECT_EQ(out.StartedAt(), 42u);
+  EXPECT_EQ(out.Outstanding(), 1u);
+  EXPECT_EQ(tty.Taken(), "");
+  out.Send("hello");
+  EXPECT_EQ(tty.Taken(), kQueries + "hello");
+  out.Answered();
+  EXPECT_EQ(out.Outstanding(), 0u);
+  EXPECT_EQ(out.InFlight(), 5u);  // what was sent after the queries
+}
+
+TEST(TerminalOutput, AFrameIsFollowedByARequestWhileOneMoreMayBeOutstanding) {
+  const size_t limit = LinkGate::kMaxRequests;
+  PipeTty tty;
+  ASSERT_TRUE(tty.Open());
+  TerminalOutput out;
+  out.Start(tty.write_fd, kQueries, NowMicros());
+  for (size_t i = 1; i < limit; ++i) {  // the start-up request is the first
+    out.SendFrame("frame");
+    EXPECT_EQ(out.Outstanding(), i + 1);
+  }
+  tty.Taken();
+  out.SendFrame("bare");
+  EXPECT_EQ(out.Outstanding(), limit);
+  EXPECT_EQ(tty.Taken(), "bare");
+  out.Answered();
+  out.SendFrame("asked");
+  EXPECT_EQ(out.Outstanding(), limit);
+  std::string got = tty.Taken();
+  EXPECT_EQ(got.rfind("asked", 0), 0u);
+  EXPECT_GT(got.size(), std::string("asked").size());
+}
+
+TEST(TerminalOutput, HoldsTheNextFrameWhileTheTerminalIsBehind) {
+  PipeTty tty;
+  ASSERT_TRUE(tty.Open());
+  TerminalOutput out;
+  const uint64_t now = NowMicros();
+  out.Start(tty.write_fd, kQueries, now);
+  out.SendFrame(std::string(LinkGate::kSlackBytes + 1, 'a'));
+  EXPECT_TRUE(out.MaySendFrame(now, [] {}));  // nothing answered yet: frames go freely
+  out.Answered();  // the start-up request: the frame and its request are still on their way
+  EXPECT_EQ(out.InFlight(), tty.Taken().size() - kQueries.size());
+  int reads = 0;
+  EXPECT_FALSE(out.MaySendFrame(NowMicros(), [&] { ++reads; }));
+  EXPECT_GT(reads, 0);
+  EXPECT_NE(out.HeldFrameWakeAt(), UINT64_MAX);
+  // The answer is already in when the output asks for it.
+  EXPECT_TRUE(out.MaySendFrame(NowMicros(), [&] { out.Answered(); }));
+  EXPECT_EQ(out.InFlight(), 0u);
+  EXPECT_EQ(out.HeldFrameWakeAt(), UINT64_MAX);
+  out.SendFrame("tiny");  // within the slack: the next need not wait for its answer
+  EXPECT_TRUE(out.MaySendFrame(NowMicros(), [] {}));
+}
+
+// No answer has come, so the gate would let the frame go: the full pipe alone holds it.
+TEST(TerminalOutput, HoldsTheNextFrameWhileThePipeIsFull) {
+  PipeTty tty;
+  ASSERT_TRUE(tty.Open());
+  TerminalOutput out;
+  const uint64_t now = NowMicros();
+  out.Start(tty.write_fd, kQueries, now);
+  out.SendFrame(std::string(tty.Capacity() + 1, 'a'));
+  EXPECT_EQ(out.WaitFd(), tty.write_fd);
+  EXPECT_FALSE(out.MaySendFrame(now, [] {}));
+  tty.Taken();
+  out.Flush();
+  EXPECT_EQ(out.WaitFd(), -1);
+  EXPECT_TRUE(out.MaySendFrame(now, [] {}));
+}
+
 }  // namespace
